The download benchmark fetches its code list once and prints that single total. One sample on a busy machine says little, and nothing shows how far totals vary, so two builds are hard to compare.

Let `--runs N` fetch the list N times in one go. The existing line should then give the median total, and a further line the fastest and slowest. Each run must do the same work and have its own 120 s limit, and a wrong file count in any run must fail the program. An unusable count or an unknown option should be refused. Without options, the report stays as it is.

The benchmark starts one `QElapsedTimer`, calls `downloader.start(codes)` once, waits in `loop.exec()` and turns the elapsed time into `total`. That one value feeds both the total and the per-code figure in the printed line. If the machine is briefly busy during that pass, the disturbance goes straight into the result, and nothing in the output reveals it. Somebody comparing two builds has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, because the service and the scan tables are then set up only once. Starting the whole program again from a shell loop would also give several samples, but each of them would come from a new service process. I choose the median for the existing line because one slow pass shifts a mean, while it barely moves the middle value. The extremes go on a second line, since the distance between them tells the reader how far to trust the median.

The count comes from `--runs`, read with `QCommandLineParser`, which is part of the QtCore library that the program already uses. The default is 1. For a single run the median is that run's own total, and the second line is only printed for more than one run. A plain start therefore reports exactly what it reports now, in the same format.

The loop cannot simply be wrapped around the present lines, because of the time limit. `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` cannot be cancelled from here, and it stays armed for as long as `loop` exists. If each run took 50 s, the shot armed for the first run would fire at 120 s, in the middle of the third. It would quit the loop while `completed` is false, and the program would abort although nothing is wrong. So I use a `QTimer` object named `limit`, which is started with each run and stopped once the run has ended. `completed` needs the same care: it has to be set back to false before each start, otherwise a later run that times out would pass as complete on the strength of an earlier one.

The files in the Temp folder are the second thing that carries over between runs. After the first run the folder holds one file per code, so a second run that stored nothing would still be counted as complete. Its work would also differ slightly, since it would replace existing files instead of creating new ones. I remove those files before each run, ahead of starting the clock, so the cleaning is not measured. Only the files go and the folder itself stays, because I do not want to depend on when the downloader creates it. Before the first run the folder may not exist yet; `entryList` then returns an empty list and there is nothing to remove.

The exit status has to cover all the runs. `stored` starts out equal to `codes.size()`, and a new count is taken only while it still has that value. The first wrong count therefore stays, appears in the printed line and makes the existing comparison return 1. With 50 codes and three runs that leave 50, 49 and 50 files, the line says 49 stored and the status is 1. Keeping only the last count would report 50 and return 0, which would hide the failure.

Some assumed totals show the arithmetic. If the single pass happens to take 5400 ms, the present code prints a total of 5400 ms and 108.0 ms a code for 50 codes. With `--runs 3` and totals of 5400, 5100 and 5300 ms, the line gives 5300 ms and 106.0 ms a code, and the next line gives 5100 ms as fastest and 5400 ms as slowest. An even number of runs has two middle values, so I take their mean: adding a fourth total of 5200 ms gives 5250 ms. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, so one expression serves both cases.

Bad input should end the program before the service is started. `toInt()` returns 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs abc` all fall under the check for a count below 1. They print the usage text and exit with status 2, which keeps them apart from the status 1 of a wrong file count. The parser also rejects unknown options, whereas today the arguments are handed to `QCoreApplication` and otherwise ignored. That is a visible difference, but a misspelt option that silently measures a single run would be worse.

I reuse one `TPDownloader` for all the runs instead of constructing one per run. The class keeps a counter of the runs started on it, so calling `start` again after `ended` is probably intended. The loop calls it only after `loop.exec()` has returned, not from inside the `ended` handler. It still has to be checked that the object carries nothing from one run into the next that would affect the timing.

To verify this, I would check that a start without options prints one line and returns 0, and that `--runs 3` prints two lines, with the median between the two extremes. A count of 0 should give status 2. Deleting one stored file by hand just before the count in the second of three runs should give status 1, because that is the case a careless loop would miss. An incomplete run still aborts the whole program, and I keep it that way, since a median over partly failed runs would mean nothing.

@@ -1,8 +1,10 @@
 // 50 codes fetched from the local satellite-data service, run as its own
-// program on 127.0.0.1, with the downloader's stated timers.
+// program on 127.0.0.1, with the downloader's stated timers. "--runs N" fetches the list N times:
+// the total is then the median of the runs, and a second line gives the fastest and the slowest.
 #include "ScanTables.h"
 #include "download/TPDownloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +45,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often the list is fetched."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    const int runs = options.value(runsOption).toInt();
+    // A count below 1, or text that is no number, ends the program with the usage text.
+    if (runs < 1)
+        options.showHelp(2);
     QTemporaryDir work;
     const QString folder = scanTables(work);
     // These are the first 50 codes the catalogue lists.
@@ -62,21 +73,41 @@
     QEventLoop loop;
     bool completed = false;
     // ended reports whether the whole list came through. If the 120 s timer quits the loop first,
-    // completed stays false and the run aborts.
+    // completed stays false and the program aborts, however many runs are still to come.
     QObject::connect(&downloader, &TPDownloader::ended, &loop, [&](bool whole) {
         completed = whole;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Each run has the full 120 s: limit is started with the run and stopped after it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
-    timer.start();
-    downloader.start(codes);
-    loop.exec();
-    if (!completed)
-        std::abort();
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    // This counts the files the downloader left in the Temp folder under the work directory.
-    const qsizetype stored = QDir(work.filePath(QStringLiteral("Temp"))).entryList(QDir::Files).size();
+    const QString temp = work.filePath(QStringLiteral("Temp"));
+    QList<double> totals;
+    qsizetype stored = codes.size();
+    for (int run = 0; run < runs; ++run) {
+        // The files of the run before go first, so that each run stores and counts its own.
+        const QStringList leftovers = QDir(temp).entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QDir(temp).remove(name);
+        completed = false;
+        limit.start(120000);
+        timer.start();
+        downloader.start(codes);
+        loop.exec();
+        if (!completed)
+            std::abort();
+        totals.append(double(timer.nsecsElapsed()) / 1e6);
+        limit.stop();
+        // This counts the files the downloader left in the Temp folder under the work directory.
+        // The first count that is not one file a code is kept.
+        if (stored == codes.size())
+            stored = QDir(temp).entryList(QDir::Files).size();
+    }
+    std::sort(totals.begin(), totals.end());
+    // The median; an even number of runs has two middle totals, and their mean is taken.
+    const double total = (totals.at((runs - 1) / 2) + totals.at(runs / 2)) / 2;
     QTextStream(stdout) << QStringLiteral("%1 codes from %2 (%3 stored): total %4 ms, %5 ms a code\n")
                                .arg(codes.size())
                                .arg(folder)
@@ -85,6 +116,11 @@
                                .arg(total / double(codes.size()), 0, 'f', 1);
     service.kill();
     service.waitForFinished();
-    // The exit status is 1 unless one file was stored for each code.
+    if (runs > 1)
+        QTextStream(stdout) << QStringLiteral("%1 runs: fastest %2 ms, slowest %3 ms\n")
+                                   .arg(runs)
+                                   .arg(totals.first(), 0, 'f', 0)
+                                   .arg(totals.last(), 0, 'f', 0);
+    // The exit status is 1 unless every run stored one file for each code.
     return stored == codes.size() ? 0 : 1;
 }
